The import fuzz target treats a refused batch like any other outcome, although a refusal means that the batch did not start and the input was never read. Such a run looks like a clean pass. A batch that is refused, or that ends without a failure but does not report exactly one summary row for the delivery, should count as a fault and say why. Accepted, rejected and failed deliveries stay fine.

The member function import hands back whatever RunImportBatch returns, without looking at it. ImportBatchResult separates two texts. A failure is an unexpected stop of a batch that was running. A refusal means that the batch did not start and changed nothing, for instance because the data directory is in use or the protocol name would overwrite a database. The opening comment allows every outcome and names accepted, rejected and a failure message, but it says nothing about a refusal. A caller that ignores the returned value therefore goes on as if the input had been tried.

None of the documented reasons for a refusal depends on the bytes of the delivery. They depend on the directory and the request, which this target sets up itself. If a refusal happens, it probably happens again for the following inputs, and the fuzzer would then run on without reaching the readers. The same holds for a batch that ends without a failure but has no summary row: the import promises a row for each file, and the request holds exactly one. A failure has to stay out of this second check, because it stops the batch and may come before the row exists.

I put the check inside import rather than after each call, because every batch that goes through this function then gets it, and a later caller cannot forget it. The result is still returned unchanged, so a caller that looks at failed() keeps working. The existing fail function already prints a message and aborts, which a fuzzer records as a crash, so no new way of reporting is needed. The message names the mode, since the same bytes can be imported in both modes and the reader of the output should know which run went wrong.

Take a result in Append mode whose refusal is "X" and whose summary is empty. Today import returns it and the process carries on. With the check, it prints "import fuzz: the append import was refused: X" and aborts. Take a result in Initialise mode with an empty refusal, an empty failure and no rows. Today it is also returned silently; with the check, the message is "the initialise import gave 0 summary rows for one delivery". A rejected delivery with its single row passes as before, and so does a result with a failure text, whatever its number of rows.

The opening comment has to change too, because it lists what counts as a fault. An empty input needs no special treatment here: it is still one file in the request, so it should get its row like any other, probably as a rejection. Running the target on an empty input and on a well-formed delivery would pin down that neither check fires on ordinary outcomes.

@@ -1,6 +1,8 @@
 // Fuzz target of the import: the input bytes are one delivery file, imported in append mode into a
 // department that already holds two stays and in initialise mode. Every outcome (accepted, rejected,
-// a failure message) is fine; a crash, a sanitizer report or an escaping exception is a fault.
+// a failure message) is fine; a crash, a sanitizer report or an escaping exception is a fault. So is
+// a batch that did not try the input: one that is refused, or one that ends without a failure and
+// without exactly one summary row for the delivery.
 
 #include <unistd.h>
 
@@ -111,10 +113,24 @@
         request.protocolPath = (root_ / "export" / "protocol.dat").string();
         request.files.push_back({kFileName, deliveryPath().string()});
         kalvora::NullStatusSink status;
-        return kalvora::RunImportBatch(request, settings_, status);
+        kalvora::ImportBatchResult result = kalvora::RunImportBatch(request, settings_, status);
+        checkDeliveryTried(mode, result);
+        return result;
     }
 
 private:
+    // The bytes of a delivery decide whether it is accepted, never whether the batch starts: a
+    // refusal comes from the directory or the request, and every input after it would go untried
+    // too. A failure may stop the batch before the delivery has its summary row; without one, the
+    // single file of the request has exactly one row.
+    static void checkDeliveryTried(kalvora::ImportMode mode, const kalvora::ImportBatchResult& result) {
+        const std::string run = mode == kalvora::ImportMode::Append ? "append" : "initialise";
+        if (result.refused()) fail("the " + run + " import was refused: " + result.refusal);
+        if (!result.failed() && result.summary.size() != 1)
+            fail("the " + run + " import gave " + std::to_string(result.summary.size()) +
+                 " summary rows for one delivery");
+    }
+
     [[noreturn]] static void fail(const std::string& message) {
         std::fprintf(stderr, "import fuzz: %s\n", message.c_str());
         std::abort();
